The error log beside the document root is where a CGI script's Perl errors end up, yet the tests barely touch it. They check the log's path for a few plain roots, and they check that a failed start quotes the server's complaint, but they never open the log itself. Please cover it: the path for a root without a trailing slash and for one with spaces and non-ASCII letters, the same log in the configuration, and the file after failed starts. Earlier complaints must survive a second start, and each site must keep its own log.

The error log matters more to this server than to most. The server's standard error is appended to the log by the process set-up and not by the configuration, and CGI scripts inherit that standard error, so Perl's compile errors arrive there too. If the redirection broke or started to truncate, users would lose the messages they run the server to see.

The present tests approach the log from two sides without reaching it. `CgiLogFileFor` is checked for "/srv/web/htdocs/" and "/htdocs", and `LighttpdConfigText` is checked for a `server.errorlog` line with an escaped quote. In the failure test a shell script stands in for the server, and `failsSaying` looks for "exit code 3" and "fake: cannot read the configuration" in the failure reason. That shows the complaint reaches the message, but the check never looks at the file, so it says nothing about where the text is kept afterwards.

A concrete case shows the gap. Suppose the set-up opened the log in truncating mode. The failure test would very likely still pass, because the reason for a single failed start needs only that start's output. With two starts at one site, the first writing "fake: first complaint" and the second "fake: second complaint", a truncating server leaves just the second line. The new check requires the second reading to start with the whole first reading and to have the second complaint after it, so it fails there and passes when the output is appended.

The new test needs the same stand-in script as the failure test. The code that writes it sits inside a lambda bound to that test's `folder` and `server`, so I move the writing part into a function, `WriteFakeServer`, that takes the folder and the script and returns the path. The lambda stays and simply passes that path to `setServerProgram`, so its calls read as before. Copying the removal, the shebang line and the permissions into a second test would be shorter to do, but the two copies could drift apart.

I prefer a separate test to more arguments on `failsSaying`. That helper is about the words in a failure reason, while the log needs several starts whose results are compared with each other. A small lambda, `logAfter`, creates a site's root, runs a stand-in that writes one complaint and exits with code 3, checks that the start fails, and returns the bytes of that site's log. The log folder is not created by the test, so the first reading also depends on the server creating it.

Comparing bytes needs some care about what is promised. I do not require the first log to equal the complaint exactly, since the server might reasonably write something more there; the check is that the complaint is in it, with its newline. The prefix comparison on the second reading is strict, though, because appending means that what was there stays at the front. For the second site, the log must contain "fake: third complaint" and must not contain "fake: first complaint", and the first site's log must still equal its second reading. That catches a server object that keeps writing to the previous root's log.

The path checks are small but belong to the same purpose. A root may be given with or without its final slash, and both forms should lead to one log, so "/srv/web/htdocs" must give "/srv/web/logs/error.log", just as the form with the slash does. A root of "/srv/my web/日本/htdocs/" must give "/srv/my web/日本/logs/error.log", with no percent-encoding, because this is a file path and not an address. Neither input has an expectation among the present path checks.

For the configuration, I feed the result of `CgiLogFileFor` straight into `LighttpdConfigText`, instead of typing a second path by hand. The expected line is `server.errorlog = "/srv/my web/日本/logs/error.log"`. The present check there uses an ASCII path with a backslash and a quote, so it covers escaping; the new one covers a path that needs none and must come through as it is. The site names in the log test contain spaces as well, so a real start also meets such a path.

The new test skips when perl is not installed, as the failure test does before it uses its stand-in, since a start probably fails earlier without it. Nothing here needs a real lighttpd or a listening port, because each stand-in exits at once. The comment at the top lists what the tests are about, so it should mention the error log too. The program itself does not change, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test web server for CGI scripts: its configuration, the addresses it
-// gives, and why it does not start (a real lighttpd runs in the Coding
-// menu's CGI case).
+// gives, why it does not start, and what it leaves in the error log (a real
+// lighttpd runs in the Coding menu's CGI case).
 #include "programming/test_server.h"
 
 #include "support/temp_folder.h"
@@ -16,9 +16,21 @@
 
 using test::TempFolder;
 
+// Writes a shell script that stands in for lighttpd, replacing the one before
+// it in the same folder, and gives its path.
+QString WriteFakeServer(const TempFolder& folder, const QByteArray& script) {
+  QFile::remove(folder.file("fake-server"));
+  const QString fake = folder.write("fake-server", "#!/bin/sh\n" + script);
+  QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return fake;
+}
+
 TEST(TestServer, LogBesideTheRootAndPageAddressFromCalledFromOrFromThePathUnderTheRoot) {
   EXPECT_EQ(CgiLogFileFor("/srv/web/htdocs/"), "/srv/web/logs/error.log");
+  EXPECT_EQ(CgiLogFileFor("/srv/web/htdocs"), "/srv/web/logs/error.log");
   EXPECT_EQ(CgiLogFileFor("/htdocs"), "/logs/error.log");
+  EXPECT_EQ(CgiLogFileFor(QString::fromUtf8("/srv/my web/日本/htdocs/")),
+            QString::fromUtf8("/srv/my web/日本/logs/error.log"));
   const QString root = "/srv/web/htdocs/";
   const QString base = "http://127.0.0.1:8080";
   EXPECT_EQ(CgiPageAddress("#!/usr/bin/perl\n# called from \"http://127.0.0.1:8080/form.html\" (the form)\n",
@@ -41,6 +53,11 @@
       {QString::fromUtf8("/tmp/x/my \"web\" 日本/htdocs"), 18080, "/tmp/x/a\\\"b/logs/error.log", "/usr/bin/perl"});
   EXPECT_TRUE(text.contains(QString::fromUtf8("server.document-root = \"/tmp/x/my \\\"web\\\" 日本/htdocs\"\n")));
   EXPECT_TRUE(text.contains("server.errorlog = \"/tmp/x/a\\\\\"b/logs/error.log\"\n"));
+
+  // The log beside a root keeps the spaces and the letters of its path.
+  const QString root = QString::fromUtf8("/srv/my web/日本/htdocs");
+  EXPECT_TRUE(LighttpdConfigText({root, 18080, CgiLogFileFor(root), "/usr/bin/perl"})
+                  .contains(QString::fromUtf8("server.errorlog = \"/srv/my web/日本/logs/error.log\"\n")));
 
   // A backslash cannot stand before the closing quote; the slash after it
   // names the same folder.
@@ -70,10 +87,7 @@
 
   if (QStandardPaths::findExecutable("perl").isEmpty()) GTEST_SKIP() << "perl is not installed";
   const auto fakeServer = [&](const QByteArray& script) {
-    QFile::remove(folder.file("fake-server"));
-    const QString fake = folder.write("fake-server", "#!/bin/sh\n" + script);
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    server.setServerProgram(fake);
+    server.setServerProgram(WriteFakeServer(folder, script));
   };
   fakeServer("echo 'fake: cannot read the configuration' >&2\nexit 3\n");
   failsSaying(folder.file("site/htdocs"), {"exit code 3", "fake: cannot read the configuration"});
@@ -82,5 +96,32 @@
   failsSaying(folder.file("site/htdocs"), {"did not answer on 127.0.0.1:"});
 }
 
+TEST(TestServer, StandardErrorIsAppendedToTheLogBesideTheRoot) {
+  if (QStandardPaths::findExecutable("perl").isEmpty()) GTEST_SKIP() << "perl is not installed";
+  TempFolder folder;
+  TestServer server;
+  // What the log of `site` holds after a server there wrote `complaint` and ended.
+  const auto logAfter = [&](const QString& site, const QByteArray& complaint) {
+    const QString root = folder.file(site + "/htdocs");
+    QDir().mkpath(root);
+    server.setServerProgram(WriteFakeServer(folder, "echo '" + complaint + "' >&2\nexit 3\n"));
+    EXPECT_FALSE(server.ensureRunning(root).ok);
+    return TempFolder::read(folder.file(site + "/logs/error.log"));
+  };
+  const QByteArray first = logAfter("my site", "fake: first complaint");
+  EXPECT_TRUE(first.contains("fake: first complaint\n")) << first.toStdString();
+
+  // A second start keeps what the first one left.
+  const QByteArray second = logAfter("my site", "fake: second complaint");
+  EXPECT_TRUE(second.startsWith(first)) << second.toStdString();
+  EXPECT_TRUE(second.mid(first.size()).contains("fake: second complaint\n")) << second.toStdString();
+
+  // Another root has its own log, and the first one is left alone.
+  const QByteArray other = logAfter("other site", "fake: third complaint");
+  EXPECT_TRUE(other.contains("fake: third complaint\n")) << other.toStdString();
+  EXPECT_FALSE(other.contains("fake: first complaint")) << other.toStdString();
+  EXPECT_EQ(TempFolder::read(folder.file("my site/logs/error.log")), second);
+}
+
 }  // namespace
 }  // namespace wrenpad
